The tests of the DAC lines window never look at the employee panel, the remembered line or the "Détail Ligne Das" caption after a search, after "Raffraichir" or after a deletion. A window that kept showing the previous employee would still pass, and a clerk could then modify or delete a line while reading another person's name.

Please cover these moves: a search that finds a line, a search that finds nothing, the return to the whole list, the deletion of the first and of the last listed line, and the deletion of a header's only line. The window's behaviour does not change.

The lines window shows the selected line in several places at once: the employee labels, the caption of `Frame2`, and the position given by `ligneRetenue()`. `FenetreLignes` promises that these follow the grid's current line whatever moved it, explicitly including a search and a deletion, and that they are emptied when the grid stands on no line. The tests should hold the window to that promise.

The gap is easy to see in `SansLigneCouranteEtDerniereLigneSupprimee`. After the search for "99" it goes straight to clicking `cmdmod` and `cmdsup`, and after the last deletion it checks that there are no lines left, that both buttons are greyed and that the totals are "0|0|0". None of those checks reads a label. If the window left "Nom        : DUPONT" on screen after the header's only line was deleted, the present checks around that deletion would all pass.

I want two small checks in the fixture, beside `numeros` and `chercher`. The first takes a position, a number of lines and the expected name label, and compares the set's position, `ligneRetenue()`, the caption and `LabNom`. The second covers the state without a line: both positions are 0 and the four employee labels are empty. I keep them separate because the two states have different expectations, and a single function with a special position 0 would hide that.

The expected number of lines is a parameter rather than something read from `lignes()->nombre()`. Reading it from the window would only prove that the caption agrees with the set, so a deletion that removed nothing would go unnoticed. With the number given by the test, deleting the first of three lines must lead to "Détail Ligne Das   :   1   sur  2" and to "Nom        : DURAND". No present check would catch a caption still saying 3 there.

The new case starts on header 1 and searches "121", which must show DURAND as line 1 of 1. It then searches "99", which must empty everything, and "Raffraichir" must bring back DUPONT as line 1 of 3. That order matters: each step changes what should be displayed, so a panel that is not refreshed cannot pass by accident.

For the deletions I rely on what `JeuEnregistrements::supprimer()` documents: the set stands on the row that followed, or on the new last row. Deleting line 1 of 3 must therefore show DURAND at position 1 of 2. Selecting line 2, whose employee is not in the register, must give an empty name, and deleting it must bring DURAND back as line 1 of 1. That last step goes from an empty label to a filled one, so it also catches a panel that stays blank. A final look at `numeros` confirms that the right line is the one left.

I leave two things deliberately unasserted. The first is the exact caption while no line is selected: the header speaks both of a caption used until a line is selected and of emptying it, so a fixed text would be a guess. The second is the position after a sort: I find nothing that settles whether the same line or the first one is kept, and that would have to be checked before a test fixes it. In both cases a wrong expectation would be worse than none.

In the existing test, the check for no line belongs right after the search for "99", before the button clicks and the double click outside the rows, so that it sees the effect of the search alone. The same check fits after the last deletion, next to the greyed buttons. The expectations already there stay as they are, and no production code has to change, since these checks only state what the window already documents.

@@ -42,6 +42,23 @@
         for (int i = 0; i < l->lignes()->nombre(); ++i)
             n << l->lignes()->valeurLigne(i, l->lignes()->indexChamp("NumSalarie")).toString();
         return n;
+    }
+    // The window shows the line at that position (from 1) among that many, with
+    // that name label ("" for an employee missing from the register).
+    static void verifierLigneMontree(frmlndac* l, int position, int nombre, const QString& nom)
+    {
+        EXPECT_EQ(l->lignes()->position(), position);
+        EXPECT_EQ(l->ligneRetenue(), position);
+        EXPECT_EQ(l->Frame2->title(), QString("Détail Ligne Das   :   %1   sur  %2").arg(position).arg(nombre));
+        EXPECT_EQ(l->LabNom->text(), nom);
+    }
+    // The window stands on no line: none is remembered, no employee is shown.
+    static void verifierAucuneLigne(frmlndac* l)
+    {
+        EXPECT_EQ(l->lignes()->position(), 0);
+        EXPECT_EQ(l->ligneRetenue(), 0);
+        for (const QLabel* label : {l->LabNom, l->LabPrenom, l->LabCCP, l->LabBanque})
+            EXPECT_EQ(label->text(), "");
     }
     static void chercher(frmlndac* l, const QString& texte)
     {
@@ -203,6 +220,29 @@
     EXPECT_TRUE(env.boites.textes().isEmpty());
 }
 
+// The employee and the caption follow the line that a search, "Raffraichir"
+// or a deletion leaves selected.
+TEST_F(LignesDac, LigneMontreeApresRechercheEtSuppression)
+{
+    frmlndac* l = ouvrirSansAttente(1);
+    chercher(l, "121");
+    verifierLigneMontree(l, 1, 1, "Nom        : DURAND");
+    chercher(l, "99");
+    verifierAucuneLigne(l);
+    l->cmdend->click();
+    verifierLigneMontree(l, 1, 3, "Nom        : DUPONT");
+
+    // The line after the deleted one takes its place.
+    l->cmdsup->click();
+    verifierLigneMontree(l, 1, 2, "Nom        : DURAND");
+    // The last line deleted: the one before it is selected.
+    l->DataGrid1->cliquerLigne(1);
+    verifierLigneMontree(l, 2, 2, "");
+    l->cmdsup->click();
+    verifierLigneMontree(l, 1, 1, "Nom        : DURAND");
+    EXPECT_EQ(numeros(l), QStringList({"121111111111"}));
+}
+
 TEST_F(LignesDac, EmployeDeLaLigneSelectionnee)
 {
     frmlndac* l = ouvrirSansAttente(1);
@@ -231,6 +271,7 @@
     frmlndac* l = ouvrirSansAttente(2);
     // A search that found nothing leaves no line to modify or delete.
     chercher(l, "99");
+    verifierAucuneLigne(l);
     l->cmdmod->click();
     l->cmdsup->click();
     l->DataGrid1->doubleCliquerHorsLigne();
@@ -247,6 +288,7 @@
     EXPECT_EQ(l->lignes()->nombre(), 0);
     EXPECT_FALSE(l->cmdmod->isEnabled());
     EXPECT_FALSE(l->cmdsup->isEnabled());
+    verifierAucuneLigne(l);
     EXPECT_EQ(totauxEnBase("202001", 2), "0|0|0");
     EXPECT_EQ(env.valeur("select count(*) from Ligne_Dac").toInt(), 3);
 }
